The margins fuzz test is hard to read where it prepares its inputs. The special screens and the work RAM pointer are written as comma-chained assignments, with offsets and high and low bytes worked out by hand. The "one in n" draws are spelled in differing ways, and the canvas index arithmetic appears twice. Please make these parts say plainly what they store and how often, so that another screen can be added without copying a chain. A given seed must still produce the same inputs, checks, messages and summary line, because seeds are how a failing iteration is replayed.

The loop in main builds a random machine state for each iteration, and the part that turns noise into something resembling a real screen is the hardest to read. One statement sets three registers through the comma operator after an unbraced if. The switch below it does the same with vram16 calls, and the work RAM seeding does it again with five byte stores. Nothing there is wrong, but a reader has to reassemble the data from the stores, and whoever adds a screen has to copy the pattern.

The cause is that vram16 stores exactly one word and only into VRAM. A run of words therefore becomes a run of calls with offsets typed by hand, such as 0xE104 followed by 0xE106, or a small loop that computes 0x6075 + (i & 1). Work RAM has no helper in this file, so the long at 0x0278 is written one byte at a time as 0, 0xFF, 0x02 and 0x92. That hides the fact that it is the guest address $00FF0292, which points at the byte set to 6 immediately afterwards.

I replace vram16 with put_words, which takes a memory, an offset and a list of words. VRAM and work RAM are both 65536 bytes and both big-endian, so one function with the existing & 0xFFFF mask serves the two of them. Keeping vram16 and adding a second helper for g_ram would only duplicate the same two byte stores. The list is a std::initializer_list, which needs its own header. I include it directly rather than rely on another header to bring it in.

Take the second screen as an example. The present loop runs i from 0 to 3 and stores 0x6075, 0x6076, 0x6075 and 0x6076 at 0xC000, 0xC002, 0xC004 and 0xC006, and then one more 0x6076 at 0xC000 + 86. The new call lists those four words from 0xC000, and put_words advances the offset by 2 after each of them, so the same eight bytes land in the same places. The separate word at 0xC000 + 86 keeps its own call. For work RAM, the words 0x00FF and 0x0292 at 0x0278 become the bytes 00, FF, 02, 92, which is what the four assignments store today.

The register choice and the switch also move together into a function, random_screen. They form one step, laying a recognisable screen over the noise, and main is long enough that naming the step helps. I do not break up the rest of the loop in the same way. The remaining stages set module state in a few direct lines each, and passing width, height and pitch between more functions would add parameters without removing any repetition.

The hard constraint is the order of the random draws. The generator is seeded, and a failing iteration can be reproduced only if that seed leads to the same sequence. random_screen therefore takes the generator by reference and draws rng() % 2 first and rng() % 5 second, as the present lines do. Passing std::mt19937 by value would compile, but the caller's generator would not advance, and the later inputs would silently change.

The probability draws get a small function, one_in, which returns rng() % n == 0. Today the same idea appears as rng() % 3 == 0 before the RAM seeding, as int(rng() % 6) == 0 for world_scene, and as rng() % 8 == 0 or rng() % 4 == 0 for the other flags. The cast in the world_scene line makes no difference to a remainder below 6. When that draw hits, the second draw for 1 + rng() % 3 still happens, and when it misses, it still does not.

I deliberately leave the register choice as rng() % 2 and do not write it as one_in(rng, 2). The present condition is true for an odd draw, whereas one_in would be true for an even one. The frequency would be the same, but each seed would choose the registers in exactly the opposite iterations. That would break the replay property for a cosmetic gain.

The last repetition is the canvas index, size_t(r) * size_t(pitch) + size_t(x), which is written out both where the canvas is filled and where the guard columns are checked. A local lambda, row, returns the start of a canvas row, and both places index it by x. With a width of 400 and a pitch of 408, the first guard cell of row 2 is element 2 * 408 + 400 = 1216 in either form. The size_t conversions stay inside the lambda, so the multiplication is done in the same type as before. A canvas struct would also work, but the treatments take a pointer and a pitch, so it would add more than it saves.

The guard check itself keeps its meaning. It still visits the columns from width up to pitch - 1 in every row, compares them with GUARD, prints the same message and returns 1 on the first difference. When the pitch equals the width, the inner loop has no columns to visit, exactly as now. The fill still writes only the columns below width, so the guard value set by the vector's constructor survives in the others.

This file is itself the test, so I add no separate case. What should be pinned down is equivalence: for the same iteration count and seed, the printed treatment counts should match those from before, and that is worth comparing for a few seeds under the sanitizers. A difference would most likely mean that a draw was added, dropped or reordered. The counts are not a complete proof, because they summarise only some iterations, so the order of the draws still deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-void vram16(GenesisVdp* vdp, uint32_t at, uint16_t v) {
-  vdp->vram[at & 0xFFFF] = uint8_t(v >> 8);
-  vdp->vram[(at + 1) & 0xFFFF] = uint8_t(v);
+// Stores big-endian words from offset at on in a 64 KiB memory (VRAM or work
+// RAM); offsets past its end wrap.
+void put_words(uint8_t* memory, uint32_t at, std::initializer_list<uint16_t> words) {
+  for (const uint16_t v : words) {
+    memory[at & 0xFFFF] = uint8_t(v >> 8);
+    memory[(at + 1) & 0xFFFF] = uint8_t(v);
+    at += 2;
+  }
+}
+
+// True for one draw in n.
+bool one_in(std::mt19937& rng, uint32_t n) { return rng() % n == 0; }
+
+// Over the noise: half the time fixed plane registers, and now and then the
+// words of a screen.
+void random_screen(GenesisVdp* vdp, std::mt19937& rng) {
+  if (rng() % 2) {
+    vdp->regs[4] = 7;
+    vdp->regs[16] = 1;
+    vdp->regs[2] = 0x30;
+  }
+  switch (rng() % 5) {
+    case 0:
+      put_words(vdp->vram, 0xE000, {0x607D});
+      put_words(vdp->vram, 0xE104, {0x6082, 0x6083});
+      put_words(vdp->vram, 0xEC84, {0x7082});
+      break;
+    case 1:
+      put_words(vdp->vram, 0xC000, {0x6075, 0x6076, 0x6075, 0x6076});
+      put_words(vdp->vram, 0xC000 + 86, {0x6076});
+      break;
+    case 2:
+      put_words(vdp->vram, 0xE000, {0x6075, 0x6076, 0x6075});
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -37,20 +71,13 @@
     for (uint8_t& b : vdp.vram) b = rng() % 4 ? 0 : uint8_t(rng());
     for (uint16_t& v : vdp.vsram) v = uint16_t(rng() & 0x07FF);
     for (uint8_t& r : vdp.regs) r = uint8_t(rng());
-    if (rng() % 2) vdp.regs[4] = 7, vdp.regs[16] = 1, vdp.regs[2] = 0x30;
-    // Now and then the words of a screen.
-    switch (rng() % 5) {
-      case 0: vram16(&vdp, 0xE000, 0x607D), vram16(&vdp, 0xE104, 0x6082), vram16(&vdp, 0xE106, 0x6083),
-              vram16(&vdp, 0xEC84, 0x7082); break;
-      case 1: for (uint32_t i = 0; i < 4; ++i) vram16(&vdp, 0xC000 + 2 * i, uint16_t(0x6075 + (i & 1)));
-              vram16(&vdp, 0xC000 + 86, 0x6076); break;
-      case 2: vram16(&vdp, 0xE000, 0x6075), vram16(&vdp, 0xE002, 0x6076), vram16(&vdp, 0xE004, 0x6075); break;
-      default: break;
-    }
+    random_screen(&vdp, rng);
     memset(g_ram, 0, GLUE_RAM_SIZE);
     for (int k = 0; k < 64; ++k) g_ram[rng() % GLUE_RAM_SIZE] = uint8_t(rng());
-    if (rng() % 3 == 0) g_ram[0x0278] = 0, g_ram[0x0279] = 0xFF, g_ram[0x027A] = 0x02, g_ram[0x027B] = 0x92,
-                        g_ram[0x0292] = 6;
+    if (one_in(rng, 3)) {
+      put_words(g_ram, 0x0278, {0x00FF, 0x0292});  // a pointer to the byte below
+      g_ram[0x0292] = 6;
+    }
     // Rows: noise, few colours, or a 112-column repeat.
     const int kind = int(rng() % 3);
     for (int y = 0; y < 224; ++y) {
@@ -66,10 +93,10 @@
       s.wide_valid[y] = uint8_t(rng() % 2);
       for (int x = 0; x < 768; ++x) kd2v::wide_image[y][x] = palette[rng() % 4];
     }
-    s.world_scene = int(rng() % 6) == 0 ? int(1 + rng() % 3) : 0;
-    s.briefing_scene = rng() % 8 == 0;
-    s.results_scene = rng() % 8 == 0;
-    s.title_sky = rng() % 4 == 0;
+    s.world_scene = one_in(rng, 6) ? int(1 + rng() % 3) : 0;
+    s.briefing_scene = one_in(rng, 8);
+    s.results_scene = one_in(rng, 8);
+    s.title_sky = one_in(rng, 4);
     s.ready = int(rng() % 2);
     s.dialogue_hold = int(rng() % 121);
     s.background = palette[rng() % 4];
@@ -78,8 +105,9 @@
     kd2_wide_menu_frame(&vdp);
 
     std::vector<uint32_t> canvas(size_t(pitch) * size_t(height), GUARD);
+    const auto row = [&](int r) { return canvas.data() + size_t(r) * size_t(pitch); };
     for (int r = 0; r < height; ++r)
-      for (int x = 0; x < width; ++x) canvas[size_t(r) * size_t(pitch) + size_t(x)] = uint32_t(rng()) | 0xFF000000u;
+      for (int x = 0; x < width; ++x) row(r)[x] = uint32_t(rng()) | 0xFF000000u;
     const int which = int(rng() % 8);
     if (which == 0) {
       kd2v::fade_menu_edges(canvas.data(), pitch, width, height, top);
@@ -95,7 +123,7 @@
     }
     for (int r = 0; r < height; ++r)
       for (int x = width; x < pitch; ++x)
-        if (canvas[size_t(r) * size_t(pitch) + size_t(x)] != GUARD) {
+        if (row(r)[x] != GUARD) {
           fprintf(stderr, "[kd2-margins-fuzz] iteration %ld: column %d of row %d past width %d written\n", it, x, r,
                   width);
           return 1;
